Writing the headers of a source repeats work for each output. With -m, each carried chunk is measured again for each channel, even one copied unchanged from the source, whose size cannot differ between outputs. This happens when the outputs are laid out and again when a stream's sizes are filled in at its end. The header bytes also grow through several small allocations and are copied once more before they are written. Make this cheaper for sources with many channels or many chunks, and for runs of many short sources. The bytes written and their offsets must stay the same.

The cost that I want to remove sits in `layOut`. It loops over `plan.channels`, and inside that loop it walks the whole of `plan.metadata.chunks` and calls `chunkSize` for each chunk with the current channel. The work is therefore the number of channels times the number of carried chunks. The result is just two totals per channel, the bytes before the samples and the bytes after them.

Most of that product is wasted, because of what a chunk's kind means. The header describes a carried chunk's body as either copied from the source or made for its channel. A chunk of kind `ChunkKind::copied` takes the same room in each output, so measuring it once is enough. The kinds that are made, such as `bext`, `ixml`, `peak` and `fact`, still have to be asked for each channel. `chunkSize` is probably cheap for a copied chunk and probably dearer for an iXML one, but in both cases the calls for copied chunks scale with channels for no gain.

The end of `WRITE_TRAILERS` has the same shape. For each seekable output of a stream it walks the chunks that stand before the samples, adding up their spans to find two things: where the body of a carried `fact` chunk lies, and where the data chunk's header lies. Again each copied chunk is measured per output, although it only moves `at` forward by a constant.

I want one description of a side of the samples that serves both places. A plain total of the copied bytes would do for `layOut`, but not for `WRITE_TRAILERS`, since the position of a `fact` chunk depends on which copied chunks come before it. So `measureSide` keeps the made chunks in order, each with a `gap`, the copied bytes between it and the made chunk before it, and a `tail` for the copied bytes after the last one. `sideBytes` adds these up for a channel, and the rewrite of a stream's sizes walks the same list.

Take a source of 64 channels with nine copied chunks and one `bext` chunk. Today `layOut` calls `chunkSize` 640 times. With the copied chunks measured once it makes nine calls up front and then one per channel, 73 in all. If the source is a stream, the later pass over seekable outputs shrinks in the same way when those chunks stand before the samples.

The offsets are the part where a mistake would damage files, so I check one by hand. Suppose `layout.head` has 72 bytes, and three chunks come before the samples: a copied one of 5 bytes, a `fact` of 4 and a copied one of 10. Their spans, with the 8-byte header and the pad byte, are 14, 12 and 18. The present loop writes the `fact` body at 72 + 14 + 8 = 94 and the data header at 116. In the new form the `fact` chunk has a `gap` of 14 and the `tail` is 18, so the body goes to 94 and the data header to 72 + 14 + 12 + 18 = 116. The calls to `chunkSize` for each output fall from three to one.

`measureSide` needs some channel to pass for a copied chunk, and I pass 0. Channels are counted from 0 here, so 0 is a valid number for any source, while taking the first of `plan.channels` would fail on a plan with no channels. This relies on `chunkSize` ignoring the channel for a copied chunk. The description of the kinds says as much, but it is still worth checking in that function.

There is a second repetition in `layOut`. `outputLayout` is called with the same format, frame count, `reserve` and limit for each channel, and only the two byte totals can differ. Without -m both totals are zero for each output, so the same header is assembled once per channel. When the totals equal those of the layout just made, copying that layout gives the same result. I compare with the last one only: if the totals go A, B, A, the third layout is built afresh, which is correct and merely not saved. A lookup of all earlier totals would be more machinery than the gain deserves.

The assembly itself also allocates more than it must. The head is filled a few bytes at a time through `grow`, which resizes the vector. For plain PCM without a reserved chunk the head is 36 bytes: 12 for the RIFF part and 24 for the format chunk. With a vector that doubles its capacity, this passes through capacities of 4, 8, 16, 32 and 64, so five allocations, and the data header takes two more. The final size is known before the first byte: 12, plus 36 for a ds64 or JUNK chunk, plus 8 and `fmtSize`, plus `factBytes`. Reserving that much leaves one allocation for each of the two vectors.

`outputHeader` then copies `layout.head` into a new vector and grows it by the data header, which usually means a second allocation and a second copy. `WRITE_HEADERS` does this for each output. Even when chunks are carried, its conditional expression makes a copy of `layout.head`, because the other branch yields a temporary. I put the joining into `joinHeader`, which sizes a buffer once and copies both parts. `WRITE_HEADERS` keeps one such buffer for all outputs, and passes `layout.head` directly when chunks follow.

Reusing that buffer is safe because `WRITE_HEADERS` already hands `MAKE_HEADER` a temporary that is gone after the call. Whatever the output does with the bytes, it cannot rely on them later. The single write for the whole header also stays, since that matters most for thousands of short sources.

The list that `measureSide` builds holds pointers into `plan.metadata.chunks`, so its lifetime needs care. `layOut` uses it only within its own call. In `WRITE_TRAILERS` I make it after the trailing chunks have been carried and past the return for sources that are not streams, when the list of chunks should be final. Making it earlier would risk stale pointers if the metadata were still being extended. I considered storing the sums in the plan instead, but that would change a type that other files use, and it would have to be kept in step with the metadata.

For tests, the existing comparisons of `outputHeader` with expected bytes already cover the joining and the reserved sizes. What I would add is a plan with several channels and mixed chunks on both sides, including odd sizes, whose layouts must equal those that `outputLayout` gives for totals worked out by hand. A case where the middle channel has a different size from its neighbours guards the reuse of the last layout. A stream written to a seekable output, with a `fact` chunk between two copied ones, pins the offsets.

Nothing that a caller sees should differ. The signatures stay as they are, `plan.layouts` still has one entry per channel in the same order, and the writes happen in the same sequence with the same bytes. The gain is largest for many channels with a long list of chunks, and small for a stereo file without metadata, where it is mainly a handful of allocations per source.

@@ -41,6 +41,53 @@
 }
 std::uint32_t clamp32(std::uint64_t v) {
   return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
+}
+
+// The head and the data chunk's header as one run of bytes, in a buffer that outputs can share.
+void joinHeader(const OutputLayout& layout, std::vector<unsigned char>& header) {
+  const std::size_t headBytes = layout.head.size();
+  header.resize(headBytes + layout.dataHeader.size());
+  std::memcpy(header.data(), layout.head.data(), headBytes);
+  std::memcpy(header.data() + headBytes, layout.dataHeader.data(), layout.dataHeader.size());
+}
+
+// The bytes a carried chunk takes in a channel's output: its header, its body and its pad byte.
+std::uint64_t carriedSpan(const OutputPlan& plan, const CarriedChunk& chunk,
+                          std::uint32_t channel) {
+  const std::uint32_t size = chunkSize(plan.metadata, chunk, plan.format, plan.frames, channel);
+  return 8 + std::uint64_t{size} + (size & 1);
+}
+
+// The carried chunks on one side of the samples. A copied chunk takes the same room in every
+// output and is measured once; only the chunks made for a channel are measured for each.
+struct MadeChunk {
+  const CarriedChunk* chunk;
+  std::uint64_t gap;  // bytes of the copied chunks since the made chunk before it
+};
+struct CarriedSide {
+  std::vector<MadeChunk> made;
+  std::uint64_t tail = 0;  // bytes of the copied chunks after the last made one
+};
+
+CarriedSide measureSide(const OutputPlan& plan, bool after) {
+  CarriedSide side;
+  for (const CarriedChunk& chunk : plan.metadata.chunks) {
+    if (chunk.after != after) continue;
+    if (chunk.kind == ChunkKind::copied) {
+      side.tail += carriedSpan(plan, chunk, 0);  // the same for any channel
+    } else {
+      side.made.push_back({&chunk, side.tail});
+      side.tail = 0;
+    }
+  }
+  return side;
+}
+
+std::uint64_t sideBytes(const OutputPlan& plan, const CarriedSide& side, std::uint32_t channel) {
+  std::uint64_t bytes = side.tail;
+  for (const MadeChunk& made : side.made)
+    bytes += made.gap + carriedSpan(plan, *made.chunk, channel);
+  return bytes;
 }
 
 }  // namespace
@@ -69,6 +116,9 @@
   layout.fileBytes = unknown ? 0 : riffSize + 8;
 
   std::vector<unsigned char>& h = layout.head;
+  // One allocation each: the RIFF header, ds64 or JUNK, the format chunk, fact; "data", its size.
+  h.reserve(12 + (rf64 || reserve ? 36 : 0) + 8 + fmtSize + static_cast<std::size_t>(factBytes));
+  layout.dataHeader.reserve(8);
   put(h, rf64 ? "RF64" : big ? "RIFX" : "RIFF");
   put32(h, unknown || rf64 ? 0xFFFFFFFFu : clamp32(riffSize), big);
   put(h, "WAVE");
@@ -115,9 +165,8 @@
 }
 
 std::vector<unsigned char> outputHeader(const OutputLayout& layout) {
-  std::vector<unsigned char> header = layout.head;
-  std::memcpy(grow(header, layout.dataHeader.size()), layout.dataHeader.data(),
-              layout.dataHeader.size());
+  std::vector<unsigned char> header;
+  joinHeader(layout, header);
   return header;
 }
 
@@ -141,16 +190,23 @@
 }
 
 void layOut(OutputPlan& plan, std::uint64_t riffLimit) {
+  const CarriedSide before = measureSide(plan, false);
+  const CarriedSide after = measureSide(plan, true);
+  std::uint64_t lastBefore = 0, lastAfter = 0;  // what the last layout was made for
   plan.layouts.clear();
   plan.layouts.reserve(plan.channels.size());
   for (const std::uint32_t channel : plan.channels) {
-    std::uint64_t bytes[2] = {0, 0};  // before the samples, after them
-    for (const CarriedChunk& chunk : plan.metadata.chunks) {
-      const std::uint32_t size = chunkSize(plan.metadata, chunk, plan.format, plan.frames, channel);
-      bytes[chunk.after] += 8 + std::uint64_t{size} + (size & 1);
+    const std::uint64_t beforeBytes = sideBytes(plan, before, channel);
+    const std::uint64_t afterBytes = sideBytes(plan, after, channel);
+    // Outputs differ only in these sizes: where they are the same, so is the layout.
+    if (!plan.layouts.empty() && beforeBytes == lastBefore && afterBytes == lastAfter) {
+      plan.layouts.push_back(plan.layouts.back());
+      continue;
     }
     plan.layouts.push_back(
-        outputLayout(plan.format, plan.frames, bytes[0], bytes[1], plan.reserve, riffLimit));
+        outputLayout(plan.format, plan.frames, beforeBytes, afterBytes, plan.reserve, riffLimit));
+    lastBefore = beforeBytes;
+    lastAfter = afterBytes;
   }
 }
 
@@ -161,10 +217,16 @@
 void WRITE_HEADERS(Source& source, const OutputPlan& plan, OutputSet& outputs) {
   const bool carried = std::any_of(plan.metadata.chunks.begin(), plan.metadata.chunks.end(),
                                    [](const CarriedChunk& chunk) { return !chunk.after; });
+  std::vector<unsigned char> whole;  // one buffer for every output's header
   for (std::size_t k = 0; k < plan.layouts.size(); ++k) {
     const OutputLayout& layout = plan.layouts[k];
+    if (carried) {
+      MAKE_HEADER(outputs, k, layout.head);
+      continue;
+    }
     // One write for the whole header where nothing comes between: thousands of short sources.
-    MAKE_HEADER(outputs, k, carried ? layout.head : outputHeader(layout));
+    joinHeader(layout, whole);
+    MAKE_HEADER(outputs, k, whole);
   }
   if (!carried) return;
   CARRY_CHUNKS(source, plan, false, outputs);
@@ -197,6 +259,7 @@
     if (plan.layouts[k].pad) MAKE_HEADER(outputs, k, {0});
   CARRY_CHUNKS(source, plan, true, outputs);
   if (!plan.stream) return;
+  const CarriedSide before = measureSide(plan, false);
   // The sizes, now that they are known, where the output can seek; a pipe keeps what the
   // stream declared.
   for (std::size_t k = 0; k < plan.layouts.size(); ++k) {
@@ -206,17 +269,16 @@
     // room is made for it.
     if (layout.head.size() > written[k]) outputs.insertAt(k, 12, layout.head.size() - written[k]);
     outputs.writeAt(k, 0, layout.head);
+    const std::uint32_t channel = plan.channels[k];
     std::uint64_t at = layout.head.size();
-    for (const CarriedChunk& chunk : plan.metadata.chunks) {
-      if (chunk.after) continue;
-      const std::uint32_t channel = plan.channels[k];
-      const std::uint32_t size = chunkSize(plan.metadata, chunk, plan.format, plan.frames, channel);
-      if (chunk.kind == ChunkKind::fact)
+    for (const MadeChunk& made : before.made) {
+      at += made.gap;
+      if (made.chunk->kind == ChunkKind::fact)
         outputs.writeAt(k, at + 8,
-                        chunkBody(plan.metadata, chunk, plan.format, plan.frames, channel));
-      at += 8 + std::uint64_t{size} + (size & 1);
+                        chunkBody(plan.metadata, *made.chunk, plan.format, plan.frames, channel));
+      at += carriedSpan(plan, *made.chunk, channel);
     }
-    outputs.writeAt(k, at, layout.dataHeader);
+    outputs.writeAt(k, at + before.tail, layout.dataHeader);
   }
 }
 
